Following a named pipe stops at the first writer that closes it: the input reports that it is finished, and whatever the next writer sends is lost to the collector. When following, a path that is itself a named pipe should stay open for later writers, also after the pipe has been removed and recreated. When the writers are seen to be gone, an unfinished last line should be sent without waiting for its line end. Opening a followed path must not block until a writer appears. Standard input, symbolic links to pipes and inputs that are not followed should still end as they do today.

In read(), the condition after readSome() returns the result unchanged when isPipe_ is set, even if follow_ is set too. For a regular file, End leads to checkReplaced(), which can turn it into Idle or Data. For a pipe, End goes straight to the caller. On a named pipe, a read of zero bytes only means that no process has it open for writing at that moment. A service that restarts, or a script that opens the pipe once per message, therefore finishes an input that the user asked to follow.

Suppose one writer sends "one\ntwo" and closes, and a second writer later sends "three\n". Today the first read() returns Data with those 7 bytes, the next one returns End, and "three" is not read by this input. With the new behaviour the second call sees the end, reopens the pipe, sets flushMark_ and returns Data. The unfinished "two" can then go out on its own, and "three\n" arrives through a later read().

Simply turning End into Idle for pipes is not enough. After a writer has closed a pipe, poll() keeps reporting a hang-up on that descriptor until another writer opens it. The main loop waits on waitDescriptor() when an input is idle, so it would wake immediately again and again. Opening the path anew clears this state on Linux, because a freshly opened pipe shows no hang-up until a writer has come and gone. That is why I reopen the pipe instead of keeping the old descriptor.

Reopening has its own problem: a plain O_RDONLY open of a named pipe blocks until a writer arrives. This would stop the whole loop, including any other inputs, and the header promises that read() does not block. So openFile() adds O_NONBLOCK when follow_ is set. A caller will notice one consequence: opening a followed pipe at startup returns at once even if nobody is writing yet. Without follow_, the open flags stay as they are.

Non-blocking mode also gives me a distinction that polling alone does not. If a writer is connected but silent, the read fails with EAGAIN; if there is no writer, it returns zero. I expect readSome() to map the first to Idle and the second to End, which still has to be checked. For a followed named pipe, read() can therefore skip the readable() test and read directly. This matters when the pipe is recreated: I want to move to the new one only when the old one has no writer, so that a quiet but connected writer is not cut off.

The natural home for the decision is checkReplaced(), since it already compares the path with device_ and inode_. For a pipe it now has three outcomes. If the path names the same pipe and readable() is false, no hang-up is pending, so the open descriptor can serve the next writer and the result is Idle. Otherwise it sets flushMark_ and opens the path again, returning Data on success. If that open fails, for instance because the pipe has been removed, it calls closeFile() and returns Idle.

The close in the failing case differs deliberately from the regular file branch, which keeps the old file and tries again. An old pipe without writers would go on reporting its hang-up and keep the main loop awake. With fd_ below zero, the existing start of read() calls openFile() on each round, so a recreated pipe is picked up there. waitDescriptor() should then give -1, and the loop has no dead descriptor to wait on.

Not everything with isPipe_ set should get this treatment. Terminals and other devices are included in that flag, and their end should remain an end. Paths such as /dev/stdin or /dev/fd/N can lead to an unnamed pipe that no later writer can open by name, so waiting there would make the program hang. The helper isNamedPipe() therefore asks fstat() whether the descriptor is a FIFO and lstat() whether the path is a symbolic link. A missing path still counts as a named pipe, because removal is one of the cases I want to survive. A symbolic link to a named pipe keeps ending as it does now.

There is one limit that I accept. If a second writer opens the pipe before the reader has seen the first one leave, the kernel presents one continuous stream, and an unfinished line from the first writer is joined to the text of the second. No check in read() can separate them. The flush mark covers only the case in which the end is actually seen.

Tests should create a FIFO and pin down that open() returns without a writer and that read() then gives Idle. They should also check that two successive writers are both read, with takeFlush(false) true after the first has left. Further cases are a pipe removed and recreated between writers, and a connected but silent writer, which must yield Idle. Finally, the same FIFO without follow, and a followed link to it, must still return End.

@@ -18,6 +18,16 @@
 constexpr std::chrono::milliseconds kPartialLineWait{1000};
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the pipe open as `fd` is one that later writers can open again by `path`. A path
+// that is gone was a named pipe; a symbolic link is not taken for one, since /dev/stdin or
+// /dev/fd/N may lead to a pipe without a name, which is finished when its writers are.
+bool isNamedPipe(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) return false;
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode);
+}
 
 }  // namespace
 
@@ -40,7 +50,10 @@
 }
 
 bool LogInput::openFile(std::string& error) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe would otherwise block until a writer opens it too, and hold up
+    // the other inputs when it is opened again between two writers.
+    const int wait = follow_ ? O_NONBLOCK : 0;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | wait);
     if (fd < 0) {
         error = errnoText("cannot open " + path_);
         return false;
@@ -69,9 +82,14 @@
         // A followed file that does not exist (yet, or again).
         return openFile(error) ? Read::Data : Read::Idle;
     }
-    if (isPipe_ && !readable()) return Read::Idle;
+    // A followed named pipe is open without blocking and is read right away: only the read
+    // tells a silent writer (Idle) from no writer at all (End).
+    const bool namedPipe =
+        follow_ && isPipe_ && !isStandardInput() && isNamedPipe(fd_, path_);
+    if (isPipe_ && !namedPipe && !readable()) return Read::Idle;
     const Read result = readSome(error);
-    if (result != Read::End || !follow_ || isPipe_ || isStandardInput()) return result;
+    if (result != Read::End || !follow_ || isStandardInput()) return result;
+    if (isPipe_ && !namedPipe) return result;
     return checkReplaced(error);
 }
 
@@ -105,10 +123,25 @@
 // a file shorter than what was read was truncated (start again from its beginning). A
 // truncation followed by new writes beyond the old length before this check cannot be told
 // from growth; such text is picked up from the old offset.
+// A followed named pipe is at its end while no writer has it open: it is opened again for
+// the next writer, which also finds a pipe that was removed and recreated.
 LogInput::Read LogInput::checkReplaced(std::string& error) {
     struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0) return Read::Idle;
-    if (now.st_dev != device_ || now.st_ino != inode_) {
+    const bool found = ::stat(path_.c_str(), &now) == 0;
+    const bool same = found && now.st_dev == device_ && now.st_ino == inode_;
+    if (isPipe_) {
+        // No hang-up is pending: the pipe as it is open will serve the next writer.
+        if (same && !readable()) return Read::Idle;
+        // What the last writer left unfinished does not go on with the next one's text.
+        flushMark_ = true;
+        if (openFile(error)) return Read::Data;
+        // The old pipe would report its hang-up to every poll(): drop it, and let the next
+        // rounds wait for the path to appear again.
+        closeFile();
+        return Read::Idle;
+    }
+    if (!found) return Read::Idle;
+    if (!same) {
         if (!openFile(error)) {
             // Not readable yet (created with restrictive rights, for instance): keep the old
             // file and try again on the next round.
